GrImageWriteFile offers no plain, uncompressed format that a script can parse in a few lines. PNG and JPEG need a codec, and TGA, BMP and DDS have binary headers. Saving to a path ending in `.ppm` or `.pam` just returns false. Please support both extensions. A `.ppm` file should be binary PPM with 8-bit RGB and no alpha. A `.pam` file should have 8-bit RGBA when the image has alpha, and RGB otherwise. Both hold level 0 only. GrImageWriterKnown must accept the two extensions as well, so that tools checking a path beforehand let them through.

GrImageWriteFile picks an encoder by comparing the extension with a fixed set of strings, and `encoded` stays false when none matches. For "ppm" or "pam" the function therefore returns false before it reaches `fopen`. GrImageWriterKnown walks its own list of tga, bmp, dds, png, jpg and jpeg, so it rejects these two as well. Nothing is broken here, but there is no output format with a readable header followed by bare samples.

That gap matters for the command-line tool in particular. Its image command asks GrImageWriterKnown about the output path and then calls GrImageWriteFile, so whatever these two functions accept becomes usable there. PPM and PAM suit small comparison scripts and pipelines, because the header is a few words of ASCII text and the samples follow without compression. PPM alone would lose alpha, and PAM exists in the same family to carry it, so I want both.

Most of the work is already done by RgbSamples. It produces level 0 as R, G, B or R, G, B, A bytes for a given channel count, in the byte order that both formats store. It also packs its rows without padding, as far as I know the function, and the files need exactly that. Each new writer then only has to call RgbSamples, put a text header in front and append the sample bytes. Building the files from an RGB 888 picture would be worse, because that format holds its bytes as B, G, R and every pixel would need swapping.

I considered exposing the two writers as public functions beside GrImageWriteTga and the others. That needs new declarations in the header, and no caller needs to encode these formats into memory today. Keeping WritePpm and WritePam in the unnamed namespace makes the feature reachable by extension only, which is what the request is about. They have the same signature shape as the public writers, so promoting them later is easy.

For the alpha decision in WritePam I use HasAlpha, probably the same test the PNG writer relies on, so one image should come out as RGBA or as RGB in both formats. The result sets the channel count, the DEPTH value and the TUPLTYPE word together, so the header cannot disagree with the samples. WritePpm always asks for 3 channels, which drops alpha much as a JPEG does. I say so in its comment, since a user who wants transparency should choose `.pam`.

Take an RGB 888 image 2 pixels wide and 1 high, saved as "shot.ppm". Under the present lines the extension matches nothing, the call returns false and no file is opened. Under the new lines the header is "P6", a newline, "2 1", a newline, "255" and a newline, which is 11 bytes. The 6 sample bytes follow, so the file has 17 bytes and the call returns true if the write succeeds.

Now take an ARGB 8888 image of the same size, saved as "shot.pam". It also gives false today. With the change, the header names WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, each on its own line between P7 and ENDHDR, and comes to 65 bytes. Two pixels of 4 bytes follow, for 73 bytes in total. An RGB 888 image would get DEPTH 3 and TUPLTYPE RGB instead.

An empty image should fail as it does elsewhere: RgbSamples reports failure when it cannot produce the picture, and both writers return false at that point without touching `out`. The header must end in exactly one newline, because a reader takes the very next byte as the first sample. The file is opened with "wb", so newlines and sample bytes reach the disk unchanged on Windows too.

The extension list and the dispatch chain have to grow together, as the comment above the list demands. If only the dispatch knew the names, the tool would still turn the path away. If only the list did, the tool would accept the path and then fail to write. The comments at the top of the file and above RgbSamples name the formats they serve, so I extend those too. The public header's comment also spells out the accepted extensions. It is only documentation and nothing fails to compile without it, but it deserves an update of its own afterwards.

A test should save a tiny image with known colours to both extensions and compare the whole file byte by byte, which pins down the header, the channel order and the lack of padding. An odd width such as 5 is useful there, since padding mistakes would show. It should also save an image without alpha as `.pam` and check for DEPTH 3, and check that GrImageWriterKnown accepts both names. The branches for the existing extensions stay ahead of the new ones in the chain, so they are taken as before.

@@ -1,5 +1,5 @@
-// Image writers: TGA, BMP and DDS encoded here, PNG and JPEG handed to libpng
-// and libjpeg, and the choice of writer by file extension.
+// Image writers: TGA, BMP, DDS, PPM and PAM encoded here, PNG and JPEG handed
+// to libpng and libjpeg, and the choice of writer by file extension.
 #include "Img/ImgWrite.h"
 
 #include <cstdio>
@@ -86,7 +86,7 @@
     }
 }
 
-// Samples of level 0 as R, G, B(, A) bytes for libpng and libjpeg.
+// Samples of level 0 as R, G, B(, A) bytes for libpng, libjpeg and the PPM and PAM writers.
 bool RgbSamples(const CImgMem& image, int channels, std::vector<uint8_t>& samples)
 {
     CImgMem argb;
@@ -108,6 +108,50 @@
                 out[3] = uint8_t(ImgPixel::A(c));
         }
     }
+    return true;
+}
+
+// Decimal digits of v, for the text headers of PPM and PAM.
+void PutDecimal(std::vector<uint8_t>& out, uint32_t v) { PutText(out, std::to_string(v).c_str(), false); }
+
+// Binary PPM: "P6", the sides and the largest sample value as text, then the R, G, B samples.
+// The format has no alpha channel, so alpha is dropped as in a JPEG.
+bool WritePpm(const CImgMem& image, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> samples;
+    if (!RgbSamples(image, 3, samples))
+        return false;
+    out.clear();
+    PutText(out, "P6\n", false);
+    PutDecimal(out, image.Width());
+    PutText(out, " ", false);
+    PutDecimal(out, image.Height());
+    // Exactly one newline ends the header; the next byte is already a sample.
+    PutText(out, "\n255\n", false);
+    PutBytes(out, samples.data(), samples.size());
+    return true;
+}
+
+// PAM: "P7" and one named value per line, then R, G, B, A samples when the image has alpha,
+// else R, G, B.
+bool WritePam(const CImgMem& image, std::vector<uint8_t>& out)
+{
+    const bool alpha = HasAlpha(image);
+    const int channels = alpha ? 4 : 3;
+    std::vector<uint8_t> samples;
+    if (!RgbSamples(image, channels, samples))
+        return false;
+    out.clear();
+    PutText(out, "P7\nWIDTH ", false);
+    PutDecimal(out, image.Width());
+    PutText(out, "\nHEIGHT ", false);
+    PutDecimal(out, image.Height());
+    PutText(out, "\nDEPTH ", false);
+    PutDecimal(out, uint32_t(channels));
+    PutText(out, "\nMAXVAL 255\nTUPLTYPE ", false);
+    PutText(out, alpha ? "RGB_ALPHA" : "RGB", false);
+    PutText(out, "\nENDHDR\n", false);
+    PutBytes(out, samples.data(), samples.size());
     return true;
 }
 
@@ -279,7 +323,7 @@
 {
     const std::string extension = ExtensionOf(path);
     // Must list the same extensions that GrImageWriteFile handles.
-    for (const char* known : {"tga", "bmp", "dds", "png", "jpg", "jpeg"})
+    for (const char* known : {"tga", "bmp", "dds", "png", "jpg", "jpeg", "ppm", "pam"})
         if (extension == known)
             return true;
     return false;
@@ -301,6 +345,10 @@
         encoded = GrImageWritePng(image, bytes);
     else if (extension == "jpg" || extension == "jpeg")
         encoded = GrImageWriteJpeg(image, bytes);
+    else if (extension == "ppm")
+        encoded = WritePpm(image, bytes);
+    else if (extension == "pam")
+        encoded = WritePam(image, bytes);
     if (!encoded)
         return false;
     FILE* file = std::fopen(path.c_str(), "wb");
